An expanded list or entity is printed item by item with no bound on how many, so a list of thousands of items fills the listings and the trace each time it is shown. Let whoever runs the program set the environment variable ENTE_MAX_ELEMENTOS to a positive whole number. A list or entity holding more items than that should show only that many, taken from both its beginning and its end, with a line between them saying how many were omitted. With the variable unset, or set to anything else, the output must stay exactly as it is today.

Both imprimir_lista and imprimir_ente hand their container to imprimir_elementos. Once that function has ruled out the null object, it runs a single loop from 0 to c.num() and calls imprimir_dato for every item. The comment at the top of the file explains that indentation bounds the recursion, so depth is limited, but nothing limits width. A list of 5000 integers costs 5000 lines every time it is expanded.

This matters most in the trace, which calls imprimir_lista with the list's reference and an indentation of 6. A program that builds a long list step by step probably has the whole list printed again after each step, so the output grows with the square of the list's length. The reader usually wants to know what the list looks like and what has just changed, and neither needs every item.

I want the limit to be opt-in. The trace viewer recognises lines by their text, and anyone comparing two runs relies on complete listings, so a default limit would change results that nobody asked to change. The public functions have fixed signatures that other files call, and an extra argument would only help if those callers passed it. An environment variable reaches this code without touching them, and ENTE_MAX_ELEMENTOS says what it limits.

The simplest cut would stop after the first items, but that hides the wrong end. Lists grow by appending, so a head-only cut would drop the very item a trace reader is looking for. I therefore split the limit between both ends: limite / 2 items from the start and the rest from the end. When the limit is odd the extra item goes to the end, so a limit of 1 still shows the last item instead of the first.

Take a list of ten integers printed through imprimir_lista with an indentation of 6. Today the loop prints positions 0 to 9, which is ten lines, whatever the environment holds. With the variable set to 4, desde is 2 and hasta is 8, so positions 0 and 1 are printed, then a line reading [elementos omitidos: 6], then positions 8 and 9. With the variable set to 3, desde is 1 and hasta is 8, which leaves position 0, a count of 7, and positions 8 and 9.

When the list has no more items than the limit, or there is no limit, desde and hasta both equal total. The first loop then covers every item in the same order as now, and the function returns before the marker. An empty list still prints nothing under its header, and a reference that no longer exists still gets its own marker, because that check comes first and does not change. Each expansion is cut separately, so a long list inside an entity is shortened by its own count.

Parsing needs some care. strtol would accept "12x" as 12, so I check that the whole value was consumed and treat anything else as no limit. Zero and negative numbers also mean no limit, because hiding every item would leave only a count. An empty value parses as 0 and falls into the same case. A number too large for long comes back as LONG_MAX, which is why I keep the limit as a long. No count reaches it, so everything is printed, and the conversions to int happen only once total is known to exceed the limit.

The variable is read once, on the first expansion of a container that exists, and kept in a static local. Looking it up for every container would be wasted work in a long trace. A fixed value also suits the trace's caches, which keep copies of lines already written: if the limit could change during a run, those copies might disagree with freshly printed lines.

The marker goes on its own line, indented by endentado + 3 and then three blanks, as imprimir_dato does for the items, so it lines up with them. Lists say elementos and entities say miembros, so each of the two public functions passes its own text, just as it already passes its text for a missing reference. Putting the number after a colon avoids a wrong plural when exactly one item is left out. I keep the two texts in this file because they appear only when the option is set; whether the viewer copes with an unfamiliar line inside an expansion still has to be checked.

A test should pin down the default first: with the variable unset, a list longer than any limit used elsewhere prints every item and no marker. With a limit of 4, ten items should give the lines described above, and a list of exactly four should be printed whole. A limit of 1 should show only the last item, and "12x", "0" and "-3" should behave as unset. Since the value is read only once per process, each setting needs its own run of the program.

@@ -2,9 +2,13 @@
  * Formats values for the listings, the trace and the stack dump. imprimir_dato writes one item
  * and, for a list or entity, calls imprimir_lista or imprimir_ente, which come back to it for each
  * element through imprimir_elementos. Indentation is the only depth counter: each level adds 6, so
- * the recursion ends even when a list contains itself.
+ * the recursion ends even when a list contains itself. The depth is bounded so; the width is
+ * bounded only on request, by the environment variable ENTE_MAX_ELEMENTOS: a longer list or
+ * entity then shows its first and last items, and how many were left out between them.
  */
 #include "impresion/valores.h"
+
+#include <cstdlib>
 
 #include "base/globales.h"
 #include "base/metodo_lista.h"
@@ -26,6 +30,29 @@
 };
 const Pieza kMetodoInterno = pieza(textos_fijos::kMetodoInterno);
 const Pieza kTipoDesconocido = pieza(textos_fijos::kTipoDesconocido);
+
+const char kVariableLimite[] = "ENTE_MAX_ELEMENTOS";
+// The line that stands for the items left out, up to their number. It is written only when the
+// variable is set, so it is not among the fixed texts of every run.
+const char kElementosOmitidos[] = "   [elementos omitidos: ";
+const char kMiembrosOmitidos[] = "   [miembros omitidos: ";
+
+// The limit that the environment asks for, or 0 for none.
+long leer_limite() {
+    const char* s = std::getenv(kVariableLimite);
+    if (!s) return 0;
+    char* resto = nullptr;
+    const long n = std::strtol(s, &resto, 10);
+    // The whole value must be a number: "12x" sets no limit. One too large comes back as
+    // LONG_MAX, which no count reaches.
+    return *resto == '\0' && n > 0 ? n : 0;
+}
+
+// Read once: every expansion of a run is cut alike, and the trace may keep copies of its lines.
+long limite_elementos() {
+    static const long limite = leer_limite();
+    return limite;
+}
 
 // Any type outside the table still gets a name, so a line can be printed for every value.
 const Pieza& nombre_tipo(int t) {
@@ -55,9 +82,11 @@
     salida::txt(textos_fijos::kContienePuntos);
 }
 
-// The items of a list or an entity, or the marker of one that no longer exists.
+// The items of a list or an entity, those in the middle left out when they exceed the limit, or
+// the marker of one that no longer exists.
 template <class Contenedor>
-void imprimir_elementos(Contenedor& c, const char* inexistente, int endentado) {
+void imprimir_elementos(Contenedor& c, const char* inexistente, const char* omitidos,
+                        int endentado) {
     // Looking up a reference that no longer exists gives the class's null object, recognised by
     // its address.
     if (&c == &Contenedor::null()) {
@@ -65,7 +94,24 @@
         salida::txt(inexistente);
         return;
     }
-    for (int i = 0; i < c.num(); ++i) imprimir_dato(*c.elemento(i), endentado + 3);
+    const int total = c.num();
+    const long limite = limite_elementos();
+    // The items from desde up to hasta, not included, are left out: none unless there are too many.
+    int desde = total;
+    int hasta = total;
+    if (limite > 0 && total > limite) {
+        // The end gets the odd item: lists grow there, so the newest item is always shown.
+        desde = static_cast<int>(limite / 2);
+        hasta = total - static_cast<int>(limite - limite / 2);
+    }
+    for (int i = 0; i < desde; ++i) imprimir_dato(*c.elemento(i), endentado + 3);
+    if (desde == hasta) return;
+    // In the column of the items.
+    salida::espacios(endentado + 3);
+    salida::txt(omitidos);
+    salida::num(hasta - desde);
+    salida::txt("]\n");
+    for (int i = hasta; i < total; ++i) imprimir_dato(*c.elemento(i), endentado + 3);
 }
 
 // Takes 0 to 15 only: 9 gives '9' and 10 gives 'A'.
@@ -178,9 +224,9 @@
 }
 
 void imprimir_lista(int n, int endentado) {
-    imprimir_elementos(listas[n], textos_fijos::kListaInexistente, endentado);
+    imprimir_elementos(listas[n], textos_fijos::kListaInexistente, kElementosOmitidos, endentado);
 }
 
 void imprimir_ente(int ref, int endentado) {
-    imprimir_elementos(entes[ref], textos_fijos::kEnteInexistente, endentado);
-}
+    imprimir_elementos(entes[ref], textos_fijos::kEnteInexistente, kMiembrosOmitidos, endentado);
+}
